FtpRelay stalls as a whole when one peer stops reading. While it waits to deliver bytes one way, traffic the other way stands still, and destroying the relay can take up to 5 s, as it can while the connect to the target is pending. A slow peer in a test should not freeze the other direction or the teardown. Both directions should progress independently, and destruction should be prompt, dropping undelivered bytes. A receiver that takes nothing for 5 s should still lose the connection, but one that keeps taking some should not. An early wake-up must not count as a failed connect.

The relay does all its work for a client on one background thread, and once the server is connected that thread both reads and writes for two directions. The weak point is the write. After a successful Receive, the loop calls SendAll on the other socket, and SendAll does not come back until every byte is taken, the socket fails, or 5000 ms of waiting are used up. In that time the loop neither polls nor reads the opposite direction.

The same wait explains the slow teardown. The destructor sets stop_ and joins, but SendAll does not look at stop_ at all. ConnectTarget has the same gap, because it hands the full 5000 ms to a single WaitFor. The comment in the destructor admits this when it says that a pending ConnectTarget or SendAll can hold the join for up to 5 s.

Take a client that sends 65536 bytes while the server is not reading and its socket buffers are already full. Under the present lines, SendAll makes up to 250 waits of 20 ms each. If the server writes a short reply in that period, the reply stays in the relay's receive buffer. After 5000 ms SendAll returns false, and both up and down become false. If the destructor runs one second into this, the join takes roughly four more seconds.

I want each direction to own the bytes it has read but not yet delivered. A small Flow struct holds the source, the receiver, an open flag, the pending bytes and the time of the last progress. The loop then has two flows, and a full receiver is simply a flow with something in pending. With the same 65536 bytes, the up flow keeps them and waits for kWritable on the server, while the down flow still waits for kReadable on that server. The server's reply therefore passes in the next round.

Two other designs suggest themselves. Passing stop_ into the existing SendAll would cure the teardown but leave the other direction frozen. One thread per direction would cure both, but it would need a second join and an agreement about which thread closes the sockets. Send and Receive never wait, so a single loop can serve both flows without any of that.

A flow reads only when its pending string is empty. This bounds the memory to one buffer of 65536 bytes per direction, and it keeps back-pressure intact, because a sender whose bytes are not being read is eventually slowed by TCP itself. It also simplifies the end of a stream. A zero from Receive can only be seen when nothing is pending, so ShutdownSend never overtakes data that still has to go out.

Sends may be partial. If the receiver takes 40000 of the 65536 bytes, 25536 stay in pending, the progress time is renewed, and the flow asks for kWritable in the next round. The send is attempted in the same step as the read, so in the ordinary case a command is forwarded without an additional Poll between the two.

The poll set needs some care, because the same socket can now be wanted for reading by one flow and for writing by the other. I combine the two requests into one entry per socket rather than listing a socket twice, since I would not rely on every implementation of Poll accepting duplicates. A socket that neither flow needs stays out of the set. Poll reports kFailed and kClosed unasked, so an idle entry for a closed socket could make every wait return immediately.

After Poll, I try both flows whatever it returned. A timeout must not skip the step, because that is where a stalled receiver is noticed, and a needless Receive only yields would-block. I also run both steps before acting on a failure of either. The present loop goes on to the remaining ready entry after a failure, so a final server reply that arrives in the same round should keep its chance to be sent on.

The limit of 5 s remains, but it is measured differently for relayed data. SendAll adds up the waits over a whole buffer, so a receiver that is slow yet alive can be cut off. The flow compares the steady clock with its last progress, so only a receiver that has taken nothing for kPatience ends the connection. That seems the fairer meaning of a stall, and it is a difference that a test with a deliberately slow peer could notice.

For ConnectTarget I split the wait into slices that stop as soon as stop_ is set or the deadline has passed. This also removes a subtler fault. Poll may return early because WakePoll was called, and the present code then treats an unfinished connect as a failure. The code under test probably shares the process and calls WakePoll, so this can happen. The first slice always runs before stop_ is looked at, so a connect that completes at once still counts.

SendAll stays for the greeting and the 421 reply, which are short and come before any relaying. It only has to learn about stop_. I check the flag where the socket reports would-block, so text that fits is still sent during teardown and only the waiting is cut short. Its own budget of 5000 ms can stay as it is.

The transcript needs the same order as today. Client bytes are appended under mutex_ before they are offered to the server, so whatever the server has answered is already recorded when a test calls Transcript. InteropTest reads it that way. Server bytes remain unrecorded. At teardown, bytes may be in the transcript that never reached the server, which is already possible now when a send fails.

A test for this should use a target that accepts, sends a reply and never reads, with a client that writes until its socket is full. It should check that the reply arrives well before 5 s, and that destroying the relay in that state takes far less than a second. A second case could let the target start reading after about three seconds and compare all the bytes at the far end. The comments on the destructor, on ConnectTarget and at the top of the file describe the old waits, so they have to be corrected too.

@@ -3,10 +3,13 @@
  * a proxy greeting in which the client names the port with "OPEN host:port". A background thread
  * accepts clients and serves each one inline, so a second client waits until the first relay ends.
  * Bytes from the client, including the OPEN line, are appended to a transcript under mutex_. The
- * destructor sets stop_, which the loops check every slice.
+ * destructor sets stop_, which every wait checks each slice. Once connected, each direction keeps
+ * the bytes its receiver has no room for, so a full receiver does not hold up the other direction.
  */
 #include "tests/support/FtpRelay.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -19,13 +22,36 @@
 constexpr Socket kNoSocket = sockapi::kNoSocket;
 constexpr int kWouldBlock = 10035;
 constexpr int kSliceMs = 20;
+using Clock = std::chrono::steady_clock;
+// How long a connect may stay pending, and how long a receiver may take nothing.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 bool WaitFor(Socket fd, short events, int ms) {
     std::vector<sockapi::TPollEntry> entry{{fd, events, 0}};
     return sockapi::Poll(entry, ms) > 0 && entry[0].Ready != 0;
 }
 
-bool SendAll(Socket fd, const char* data, size_t length) {
+// One direction of a relayed connection. Bytes read from `from` stay in pending until `to` takes
+// them, and nothing more is read meanwhile, so a full receiver still slows its sender down.
+struct Flow {
+    Socket from;
+    Socket to;
+    bool open = true; // until `from` reaches its end
+    std::string pending{};
+    Clock::time_point progress{}; // when pending was filled or last shrank
+};
+
+// What the flow needs from fd now: kReadable, kWritable or 0.
+short Wanted(const Flow& flow, Socket fd) {
+    if (flow.open && flow.pending.empty() && fd == flow.from)
+        return sockapi::kReadable;
+    if (flow.open && !flow.pending.empty() && fd == flow.to)
+        return sockapi::kWritable;
+    return 0;
+}
+
+// For the relay's own short texts. Once stop is set, it no longer waits for room.
+bool SendAll(Socket fd, const char* data, size_t length, const std::atomic<bool>& stop) {
     // The 5000 ms budget counts only slices spent waiting for room, not time spent sending.
     // Running out returns false with bytes unsent.
     for (int waited = 0; length > 0 && waited < 5000;) {
@@ -33,7 +59,7 @@
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
-        } else if (n < 0 && sockapi::LastError() == kWouldBlock) {
+        } else if (n < 0 && sockapi::LastError() == kWouldBlock && !stop) {
             WaitFor(fd, sockapi::kWritable, kSliceMs);
             waited += kSliceMs;
         } else {
@@ -68,9 +94,9 @@
 
 FtpRelay::~FtpRelay() {
     stop_ = true;
-    // Join returns once Run and Relay next check stop_, though a pending ConnectTarget or SendAll
-    // can hold it for up to 5 s. The listening socket is closed only afterwards, so the thread
-    // never polls a closed socket.
+    // Join returns once the thread next checks stop_, within a slice or so even while a connect is
+    // pending or a receiver is full; undelivered bytes are dropped. The listening socket is closed
+    // only afterwards, so the thread never polls a closed socket.
     thread_.join();
     sockapi::Close(listenFd_);
     sockapi::RemoveUser();
@@ -93,15 +119,22 @@
     }
 }
 
-// A connect counts only if the socket turns writable within 5 s and reports no pending error.
-// Otherwise it is closed and kNoSocket is returned.
+// A connect counts only if the socket turns writable before kPatience or stop_ ends the wait, and
+// reports no pending error. Otherwise it is closed and kNoSocket is returned.
 Socket FtpRelay::ConnectTarget(uint16_t port) {
     const Socket fd = sockapi::OpenStream();
     if (fd == kNoSocket)
         return kNoSocket;
+    const auto deadline = Clock::now() + kPatience;
+    bool writable = false;
     if (sockapi::Connect(fd, sockapi::HostToNet32(sockapi::kLoopback),
-                         sockapi::HostToNet16(port)) != 0 ||
-        !WaitFor(fd, sockapi::kWritable, 5000) || sockapi::PendingError(fd) != 0) {
+                         sockapi::HostToNet16(port)) == 0) {
+        // WakePoll can end a slice early, so a slice without result is not yet a failure.
+        do {
+            writable = WaitFor(fd, sockapi::kWritable, kSliceMs);
+        } while (!writable && !stop_ && Clock::now() < deadline);
+    }
+    if (!writable || sockapi::PendingError(fd) != 0) {
         sockapi::Close(fd);
         return kNoSocket;
     }
@@ -113,7 +146,7 @@
     if (openProxy_) {
         // "OPEN host:port" within a few seconds; the rest is relayed.
         const char greeting[] = "220 OPEN proxy ready.\r\n";
-        SendAll(client, greeting, sizeof greeting - 1);
+        SendAll(client, greeting, sizeof greeting - 1, stop_);
         std::string line;
         // Reads a byte at a time until a newline, 5 s or stop_. A line cut short is still parsed.
         for (int waited = 0; line.find('\n') == std::string::npos && waited < 5000 && !stop_;
@@ -140,46 +173,60 @@
     const Socket server = port ? ConnectTarget(port) : kNoSocket;
     if (server == kNoSocket) {
         const char refused[] = "421 Cannot reach the server.\r\n";
-        SendAll(client, refused, sizeof refused - 1);
+        SendAll(client, refused, sizeof refused - 1, stop_);
         sockapi::Close(client);
         return;
     }
     // Each direction until its end; a failure ends both.
-    bool up = true, down = true;
-    // up is the client-to-server direction and down the reverse; the poll set holds only open
-    // directions.
-    while (!stop_ && (up || down)) {
+    Flow up{client, server};   // client to server
+    Flow down{server, client}; // and the reverse
+    // Moves one flow on without waiting. False when the connection has failed.
+    const auto advance = [&](Flow& flow) {
+        if (!flow.open)
+            return true;
+        if (flow.pending.empty()) {
+            char buf[65536];
+            const long n = sockapi::Receive(flow.from, buf, sizeof buf, false);
+            if (n < 0)
+                return sockapi::LastError() == kWouldBlock; // anything else is a reset
+            if (n == 0) {
+                sockapi::ShutdownSend(flow.to);
+                flow.open = false;
+                return true;
+            }
+            // Only client bytes go to the transcript; server replies pass through unrecorded.
+            if (flow.from == client) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                transcript_.append(buf, static_cast<size_t>(n));
+            }
+            flow.pending.assign(buf, static_cast<size_t>(n));
+            flow.progress = Clock::now();
+        }
+        const long sent = sockapi::Send(flow.to, flow.pending.data(), flow.pending.size());
+        if (sent > 0) {
+            flow.pending.erase(0, static_cast<size_t>(sent));
+            flow.progress = Clock::now();
+            return true;
+        }
+        // A full receiver is tried again next round, until it has taken nothing for kPatience.
+        return sent < 0 && sockapi::LastError() == kWouldBlock &&
+               Clock::now() - flow.progress < kPatience;
+    };
+    while (!stop_ && (up.open || down.open)) {
+        // One entry per socket, serving both flows. A socket that neither needs is left out, since
+        // Poll reports a closed one unasked and would no longer wait.
         std::vector<sockapi::TPollEntry> entries;
-        if (up)
-            entries.push_back({client, sockapi::kReadable, 0});
-        if (down)
-            entries.push_back({server, sockapi::kReadable, 0});
-        if (sockapi::Poll(entries, kSliceMs) <= 0)
-            continue;
-        for (const auto& e : entries) {
-            if (e.Ready == 0)
-                continue;
-            const bool fromClient = e.Socket == client;
-            const Socket to = fromClient ? server : client;
-            char buf[65536];
-            const long n = sockapi::Receive(e.Socket, buf, sizeof buf, false);
-            if (n < 0 && sockapi::LastError() == kWouldBlock)
-                continue;
-            if (n > 0) {
-                // Only client bytes go to the transcript; server replies pass through unrecorded.
-                if (fromClient) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    transcript_.append(buf, static_cast<size_t>(n));
-                }
-                if (SendAll(to, buf, static_cast<size_t>(n)))
-                    continue;
-            }
-            if (n < 0 || n > 0)
-                up = down = false; // a reset, or the other side is gone
-            else
-                sockapi::ShutdownSend(to);
-            (fromClient ? up : down) = false;
-        }
+        for (const Socket fd : {client, server}) {
+            const short events = static_cast<short>(Wanted(up, fd) | Wanted(down, fd));
+            if (events != 0)
+                entries.push_back({fd, events, 0});
+        }
+        sockapi::Poll(entries, kSliceMs);
+        // Both are tried even after a timeout, so that a stalled receiver is noticed.
+        const bool upOk = advance(up);
+        const bool downOk = advance(down);
+        if (!upOk || !downOk)
+            break;
     }
     sockapi::Close(server);
     sockapi::Close(client);
